When a program reads a line from the console through a file handle, Backspace arrives as a data byte and the mistyped character stays in the input. It should take back the last byte typed in that read, blank it on screen, do nothing when nothing is typed, and not reach the program, so that typing errors can be corrected.

The device branch of `Dos::read` collects bytes from `console_wait(true, true)` and stores each one at `buf + got` until Enter arrives or `count` is reached. Only `'\r'` gets special treatment, so Backspace, code 08h, is stored like a letter. With a `count` of 128, typing A, B, Backspace, C, Enter gives the program 41 42 08 43 0D 0A and a `got` of 6. The user believes that the line says AC, but the program receives something else. With the new handling, the same keys give 41 43 0D 0A and a `got` of 4.

I could keep the echo inside `console_wait` and only add a space and a second backspace afterwards. That fails on an empty line, because the echoed 08h has probably moved the cursor left into the program's prompt before this loop sees the key. So I ask `console_wait` for no echo and call `console_write` here for every byte except Backspace. The break check argument stays true. I expect the echo in `console_wait` to amount to the same `console_write` call, but that still has to be checked.

The byte to take back is still in the caller's buffer, so decrementing `got` and reading `buf + got` shows what it was. Most bytes are blanked by backspace, space, backspace. A bell or a line feed leaves no character on the line, so blanking a column for it would eat the character before it; in that case only the stored byte goes. How `console_write` shows a tab also has to be checked, since I blank a single column for it.

The read still returns as soon as `got` reaches `count`, so Backspace can only reach bytes of the read in progress. A caller that reads one byte at a time therefore no longer receives 08h at all: the key is ignored and the read goes on waiting. Tests should pin down the AC example, and also Backspace, A, Enter, which gives 41 0D 0A where 08 41 0D 0A comes back today. A third case is a `count` of 2 with A, Backspace, B, C, which should return 42 43 instead of stopping at 41 08.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxSft = 40;
 // Marks a free entry in a PSP's handle table.
 constexpr uint8_t kUnused = 0xFF;
+// The character the Backspace key gives.
+constexpr uint8_t kBackspace = 0x08;
 // The DTA of find first/next: 21 reserved bytes (ours: search slot and a
 // check word), then attribute, time, date, size and name.
 constexpr uint16_t kDtaSearch = 0x00;
@@ -121,9 +123,23 @@
   if (s < 0) return doserr::kInvalidHandle;
   SftEntry& e = sft_[size_t(s)];
   if (e.device) {
-    // Console input: one line, ended by Enter.
+    // Console input: one line, ended by Enter. The echo is done here, since a Backspace with
+    // nothing to take back must leave the screen alone.
     while (got < count) {
-      uint8_t c = console_wait(true, true);
+      uint8_t c = console_wait(false, true);
+      if (c == kBackspace) {
+        if (got == 0) continue;
+        --got;
+        const uint8_t gone = m_.mem.read8(buf + got);
+        // A bell or line feed left no character on the line, so there is no column to blank.
+        if (gone != '\a' && gone != '\n') {
+          console_write(kBackspace);
+          console_write(' ');
+          console_write(kBackspace);
+        }
+        continue;
+      }
+      console_write(c);
       m_.mem.write8(buf + got, c);
       ++got;
       if (c == '\r') {
